The probe report goes on querying monitors after its output stream has failed, for instance on a full disk or a closed pipe. The VCP reads, the capabilities request and the input report still run for each remaining monitor, and each can wait a long time for an answer that can no longer be written.

Once a line of the report cannot be written, the probe should start no further block and none of the steps left in the current one. The closing hint about devices that did not open must still cover every monitor, and a report whose output works must stay as it is.

The report is a sequence of slow requests, each followed by one line of text. `printLine` writes the line and flushes it, but it returns `void`, so nobody learns whether the stream accepted it. Once the stream has its failbit or badbit set, every later insertion does nothing. `probeEntry` doesn't notice, and neither does the loop in `run`. The reads, the capabilities request and the input report all go on, and their results are formatted and dropped.

That is costly because of what the requests are. Each call to `channel.read` is allowed `probeAttempts` attempts, which is 4, and the wait before a reply starts at the protocol's 50 ms and can climb to 400 ms. The capabilities string comes in fragments, so it probably takes longer than a single read. A user who redirected the report to a full disk waits through all of that for every monitor and keeps the DDC bus busy for nothing.

Take two monitors and an output that fails on the line for code 0x10 of the first one. Under the present lines the probe still reads 0x12, 0x60 and 0x62, requests the capabilities and runs the input report. It then does the whole block of the second monitor: four reads, the capabilities and the input report. Under the new lines the read of 0x10 is the last request of the run, because the failure can only show after that read has returned. The second monitor is never addressed.

The natural place to detect the failure is `printLine`, since it already flushes after each line. Without the flush, the text could sit in a buffer and the error would appear several reads later. With it, the failure belongs to the line that was lost, so returning the stream's state from `printLine` gives a prompt answer. The existing reason for the flush, showing progress while later reads wait, remains true, and the comment only needs a second sentence about the result.

Inside `probeEntry` I check before the first request and after each line that follows one. The blank line, the header and the optional "Device: " line cost no DDC traffic, so one check after them is enough: a failed stream stays failed until someone clears it. Each VCP line then ends the block if it cannot be written, and so does the capabilities line, which keeps the input report from starting. The input report writes its own lines, so I let it finish once it has begun and look at the stream afterwards. If the output is lost there, the next monitor's block does not start.

This leaves the return value of `probeEntry` with two possible meanings. Today it says whether the device opened, and `run` folds that into `allOpened` for the closing hint. If I kept that meaning and merely broke out of the loop on a failed stream, a second monitor with an unopened device would no longer count, and the hint on `errors` would go missing. That would be a regression, because `errors` is a separate stream and may be perfectly usable when `out` is not. It is also where a user with a broken redirection is still looking.

So I separate the two questions. `probeEntry` reports whether the output still takes lines, and `run` finds out about the devices on its own by asking every entry for its open problem before the loop. The rule that an entry without a service counts as opened moves into a small helper, `openProblemOf`, which both the "Device: " line and the hint use, so they can't drift apart. The warning about keeping the call to the left of `&&` loses its subject, because the loop no longer accumulates anything. `std::any_of` may stop at the first problem it finds, which is harmless since the hint appears once however many devices failed.

The order of the queries changes slightly: all entries are asked up front, and each is asked again when its block prints the "Device: " line. The interface describes `openProblem` as the reason a handle could not be opened, on a handle whose every transfer then fails, so the answer is probably fixed when the service is created and asking twice is cheap. Asking before the loop also keeps the query ahead of the monitor's own reads, as it is now.

I considered throwing from `printLine` or turning on the stream's exceptions. Both would skip the hint unless `run` caught the exception, and the second would alter a stream that belongs to the caller. I also leave `errors` with its one message, because its job is to point to the diagnosis. The comments that describe the passed-back result and call the report complete when the hint is printed become wrong, so they have to follow.

A test should use a stream buffer that refuses output after a chosen line, with two lab monitors, and check that no I2C traffic happens after the read whose line was lost. A second case should make the second monitor's device fail to open and check that `errors` still receives the hint once. A stream that has already failed before the call should cause no DDC request at all. With a working stream, every check keeps passing straight through, so the text and the order of the requests match today's.

@@ -1,8 +1,9 @@
 /*
  * Prints a plain-text report on the external monitors, one block for each service entry. The
  * entries are paired with displays once, before the loop, and each block then runs its reads, the
- * capabilities request and the input report over a single DDC channel. Whether the device opened
- * is passed back up, so that one closing hint covers all monitors.
+ * capabilities request and the input report over a single DDC channel. Once the output takes no
+ * more lines, the current block ends and no other starts. One closing hint covers all monitors
+ * whose device did not open, those without a block included.
  */
 #include "app/Probe.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Hex.h"
 #include "runtime/PrintableText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glowmere::Probe {
@@ -34,12 +36,21 @@
 }
 
 // Flushes after each line, so the report shows its progress while later reads are still waiting
-// for a monitor.
-void printLine(std::ostream& out, const std::string& line) {
+// for a monitor. Returns whether the stream still takes lines; thanks to the flush, a full disk or
+// a closed pipe shows at the line it cost and not some reads later.
+bool printLine(std::ostream& out, const std::string& line) {
     out << line << '\n' << std::flush;
+    return !out.fail();
 }
 
-// Whether the entry's device opened; when it did not, the report says why.
+// Why the entry's device did not open; absent when it did. An entry without a service has no
+// problem to report and so counts as opened.
+std::optional<std::string> openProblemOf(const AVServiceLocator::Entry& entry) {
+    return entry.service ? entry.service->openProblem() : std::nullopt;
+}
+
+// Prints the entry's block. Returns whether the output still takes lines; when it does not, the
+// rest of the block is left out and its requests are not made.
 bool probeEntry(std::ostream& out, const AVServiceLocator::Entry& entry,
                 std::optional<DisplayID> display, const PlatformServices& platform, Clock& clock) {
     // Names and capabilities come from the monitor: printed with their
@@ -48,23 +59,29 @@
     printLine(out, "");
     printLine(out, fmt::format("== {} (EDID {}, serial {})", product,
                                printable(entry.edidUUID.value_or("?")), entry.serial.value_or(0)));
-    // An entry without a service has no problem to report and so counts as opened in the return
-    // value.
-    const auto problem = entry.service ? entry.service->openProblem() : std::nullopt;
-    if (problem) {
+    if (const auto problem = openProblemOf(entry)) {
         printLine(out, "Device: " + printable(*problem));
+    }
+    // Every request below may wait long for the monitor, so none is made for a report that is
+    // already lost. A failed stream stays failed: this one check covers all the lines above.
+    if (out.fail()) {
+        return false;
     }
     // The reads are tried even after an open problem, so the block keeps its usual lines, with the
     // outcome of each read.
     DDCChannel channel(entry, platform.registry, entry.productName.value_or("monitor"), clock);
     for (const std::uint8_t code : probedCodes) {
-        printLine(out, fmt::format("VCP 0x{}: {}", hex2(code),
-                                   describe(channel.read(code, probeAttempts))));
+        const std::string reading = describe(channel.read(code, probeAttempts));
+        if (!printLine(out, fmt::format("VCP 0x{}: {}", hex2(code), reading))) {
+            return false;
+        }
     }
     const auto capabilities = channel.capabilities();
-    printLine(out, "Capabilities: " + (capabilities ? printable(*capabilities) : "<none>"));
+    if (!printLine(out, "Capabilities: " + (capabilities ? printable(*capabilities) : "<none>"))) {
+        return false;
+    }
     printInputReport(out, *platform.displays, channel, display);
-    return !problem;
+    return !out.fail();
 }
 
 } // namespace
@@ -77,16 +94,20 @@
         return;
     }
     const auto pairs = pairDisplays(*platform.displays, entries);
-    bool allOpened = true;
+    // Asked of every entry apart from the blocks, so that the hint also covers the monitors that a
+    // lost output leaves without one.
+    const bool anyProblem =
+        std::any_of(entries.begin(), entries.end(), [](const AVServiceLocator::Entry& entry) {
+            return openProblemOf(entry).has_value();
+        });
     for (const auto& entry : entries) {
-        // The call has to stay left of &&. With the operands swapped, the first device that failed
-        // to open would short-circuit the rest, and the remaining monitors would be missing from
-        // the report.
-        allOpened = probeEntry(out, entry, displayOf(entry, pairs), platform, clock) && allOpened;
+        if (!probeEntry(out, entry, displayOf(entry, pairs), platform, clock)) {
+            break;
+        }
     }
-    // The report itself is complete by now; the hint goes to the separate stream, once, however
-    // many devices failed.
-    if (!allOpened && errors != nullptr) {
+    // The report has ended by now, complete or cut short by its output; the hint goes to the
+    // separate stream, once, however many devices failed.
+    if (anyProblem && errors != nullptr) {
         *errors << "glowmere: a monitor's device did not open; \"glowmere --diagnose\" tells why "
                    "and how to fix it\n";
     }
